The GIF image data coder only works on little-endian hosts, and nothing stops it from being built elsewhere. On a big-endian host it compiles without complaint, but the packed codes land in memory in the wrong byte order, and the length of a run or alternation of colours is measured from the wrong end of a word. The resulting GIFs are unreadable. The coder should produce the same bytes on big-endian hosts as on little-endian ones. Output on little-endian hosts must stay exactly as it is, with no extra work per pixel there.

The coder handles eight bytes at a time by copying them into or out of a `std::uint64_t` with `std::memcpy`. That is a good way to avoid alignment and aliasing trouble, but the value of the resulting word depends on the host's byte order. Two places depend on that order: `put`, which stores the pending code bits, and `repeatLength`, which looks for the first pixel that breaks a repeat. Both have a remark about little-endian hosts, yet neither rejects other hosts, so a big-endian build compiles and silently gives wrong data.

In `put`, a code is shifted into `bits_` above the bits already pending, the whole word is copied to `out_`, and the pointer advances by the number of whole bytes. This works only if the lowest byte of `bits_` is the first byte in memory. Suppose `bits_` and `pending_` are 0, `width_` is 9 and the code is 256. Then `bits_` becomes 0x100 and `whole` is 1. A little-endian host stores 00 01 followed by zeros, advances one byte and keeps the value 1 in `bits_`.

If the next code is 5, still nine bits wide, `bits_` becomes 1 | 5 << 1, which is 0x0B. On a little-endian host it is stored at the second byte, so the stream begins 00 0B, as it should. On a big-endian host the first store writes six zero bytes and then 01 00, and the second store puts 0x0B eight bytes into the stream, with zeros before it. Each store leaves zeros where the reader expects data, because the few pending bits always sit at the far end of the word. The packed stream is therefore probably nothing but zeros there.

The fault in `repeatLength` is subtler. It XORs the eight pixels at `i` with the eight that lie `Period` further on, and divides `std::countr_zero` of the result by 8 to find the first difference. Counting from the low end finds the first pixel only when that pixel is in the lowest byte. On a big-endian host the lowest byte is the last of the eight pixels, so the count comes from the wrong end.

Take `Period` 1, `n` 24, ten pixels of colour 5 and then fourteen of colour 7. The step at `i` = 0 finds no difference. The step at `i` = 8 finds one, in its second byte, because the pixel at index 9 is 5 and the one at index 10 is 7. With the first pixel lowest, `countr_zero(d) / 8` is 1 and the function returns 8 + 1 + 1, which is 10. On a big-endian host the quotient is 6 and the function returns 15, so five pixels of colour 7 are counted as part of the run of 5. Repairing `put` alone would therefore still leave pictures with wrong pixels wherever this length is relied on.

I want one rule for the conversion between bytes and words: the byte at the lowest address is the lowest byte of the word. `loadWord` and `storeWord` enforce it through `lowestByteFirst`, which reverses the bytes when `std::endian::native` is big and otherwise returns the word unchanged. The condition is known at compile time, so on a little-endian host an optimising compiler should be left with the same plain load or store as today. With the new code, the two example codes give 00 0B and the example run gives 10 on either kind of host.

A `static_assert` that refuses big-endian builds would be shorter, and it would at least be honest. However, the algorithm itself has no need of a particular order, and only these conversions depend on it, so supporting both orders costs little. I still assert that the host is one of the two orders, because a mixed order would satisfy neither branch.

Another option is to use `std::countl_zero` in `repeatLength` on big-endian hosts and to write single bytes in `put`. That scatters the question of byte order over several expressions, and separate byte stores would risk slowing a function whose comment makes a point of storing the whole word without branching. `std::byteswap` would be convenient, but it only arrives with C++23, and I do not want to raise the language version for this. Three masked shift steps are enough, and `reversedBytes` can be `constexpr`.

The comparison in `startsRepeat` does not care about byte order, since it only asks whether two words are equal. It performs the same pair of loads as the lambda in `repeatLength`, though, so I let both use `repeatDifference`, and the test becomes whether the difference is zero. The bounds do not move: the same eight pixels at `p` and eight at `p + Period` are read.

`markColours` is also correct in either order today. It compares the word with its own low byte repeated eight times, and if they match, all eight bytes are equal and `w & 0xFF` is that colour whichever end it comes from. I use `loadWord` there anyway, so that a reader does not have to work out again whether that mask is safe. Its result is the same, at the price of a byte reversal on big-endian hosts only.

Callers see no change in the interface. `host/image/gif.cpp` passes a rectangle inside a larger picture along with its stride, and all of these reads and writes are still byte copies that need no alignment. The slack that `put` needs past its last byte also stays at one word, because `storeWord` writes the same eight bytes.

For tests, the reversal is the one piece that an ordinary little-endian build would never exercise, so I pin it with a `static_assert` on 0x0102030405060708, which every build checks. On a big-endian machine or emulator, the existing `appendGifImageData` tests are the ones to run. Useful pictures there are a very small one, which checks the packing alone, and one whose long runs and two-colour alternations end in the middle of a word, which checks the measured lengths.

@@ -22,6 +22,37 @@
 constexpr unsigned kFirstFree = kClear + 2;    // 258
 constexpr unsigned kCodes = 4096;              // 12-bit codes
 constexpr int kSubBlock = 255;
+
+// Pixels and codes are read and written eight bytes at a time, as words whose lowest
+// byte is the first in memory: GIF's byte order, whatever the host's is.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a host of mixed byte order is not provided for");
+
+constexpr std::uint64_t reversedBytes(std::uint64_t w) {
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFu;
+    w = ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+    w = ((w & kPairs) << 16) | ((w >> 16) & kPairs);
+    return (w << 32) | (w >> 32);
+}
+static_assert(reversedBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Between a word as the host keeps it in memory and one whose lowest byte is the first
+// there; the same step serves both ways, and is none on a little-endian host.
+constexpr std::uint64_t lowestByteFirst(std::uint64_t w) {
+    return std::endian::native == std::endian::big ? reversedBytes(w) : w;
+}
+
+std::uint64_t loadWord(const std::uint8_t *p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return lowestByteFirst(w);
+}
+
+void storeWord(std::uint8_t *p, std::uint64_t w) {
+    w = lowestByteFirst(w);
+    std::memcpy(p, &w, sizeof w);
+}
 
 // The colours the pixels use, numbered densely, so that the table holds columns only
 // for the colours that can follow.
@@ -51,8 +82,7 @@
 void markColours(const std::uint8_t *p, int width, std::array<std::uint8_t, 256> &used) {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + x, sizeof w);
+        const std::uint64_t w = loadWord(p + x);
         if (w == 0x0101010101010101u * (w & 0xFF)) {
             used[w & 0xFF] = 1;
             continue;
@@ -118,7 +148,7 @@
     void put(unsigned c) {
         bits_ |= static_cast<std::uint64_t>(c) << pending_;
         pending_ += width_;
-        std::memcpy(out_, &bits_, sizeof bits_);  // little-endian hosts only: GIF's byte order
+        storeWord(out_, bits_);  // the lowest byte first: GIF's byte order
         const int whole = pending_ >> 3;
         out_ += whole;
         bits_ >>= whole * 8;
@@ -146,15 +176,25 @@
 // time from the one before, so they are all in the table up to the longest: a match
 // that starts such a stretch goes straight to the longest that fits, as the walk would.
 
+// The eight pixels at `p` against the eight that lie `Period` further on: a byte for
+// each, zero where the two agree, the first pixel's byte the lowest.
+template <int Period>
+std::uint64_t repeatDifference(const std::uint8_t *p) {
+    return loadWord(p) ^ loadWord(p + Period);
+}
+
+// How many pixels agree before the first that does not, for a `difference` as
+// repeatDifference gives it that is not zero.
+int agreeingPixels(std::uint64_t difference) {
+    return std::countr_zero(difference) / 8;
+}
+
 // Whether the pixels at `p` repeat with `period` for 8 + period pixels: long enough to
 // be worth a step of their own (shorter stretches are walked, sparing a branch that
 // dithering makes unpredictable).
 template <int Period>
 bool startsRepeat(const std::uint8_t *p) {
-    std::uint64_t a, b;
-    std::memcpy(&a, p, sizeof a);
-    std::memcpy(&b, p + Period, sizeof b);
-    return a == b;
+    return repeatDifference<Period>(p) == 0;
 }
 
 // How many of the `n` pixels at `p` repeat with `period` (p[i] == p[i - period]),
@@ -162,18 +202,12 @@
 // step that overlaps the ones before.
 template <int Period>
 int repeatLength(const std::uint8_t *p, int n) {
-    const auto differenceAt = [&](int i) {
-        std::uint64_t a, b;
-        std::memcpy(&a, p + i, sizeof a);
-        std::memcpy(&b, p + i + Period, sizeof b);
-        return a ^ b;
-    };
     int i = 0;
     for (; i + Period + 8 <= n; i += 8)
-        if (const std::uint64_t d = differenceAt(i)) return i + Period + std::countr_zero(d) / 8;  // little-endian
+        if (const std::uint64_t d = repeatDifference<Period>(p + i)) return i + Period + agreeingPixels(d);
     // Pixels before i repeat, so the first difference in the last eight is the first of all.
     i = n - Period - 8;
-    if (const std::uint64_t d = differenceAt(i)) return i + Period + std::countr_zero(d) / 8;
+    if (const std::uint64_t d = repeatDifference<Period>(p + i)) return i + Period + agreeingPixels(d);
     return n;
 }
 
